The bad-template tests only print through the data module. They would still pass if an export of an unreadable template left a PDF behind. They also do not tell whether an error comes when the file is read or when its pages are laid out, although report.h promises which one for most kinds of mistake. Cover the export for the bad templates, and check the promised moment wherever the header states one. Also check that a missing or unreadable file empties a report that held a good template. Existing checks stay as they are.

The bad-template test is driven by a table of BadCase entries. For each entry it writes forms/bad_el.fr3, calls print_create_fields with the target "print" and inspects the ReportError. Afterwards it checks that jobs() is empty and that dm->frxReport1 has no prepared pages. That covers the user who prints, but it is one path through several promises.

The first gap is the export. report.h says that nothing is printed or exported when a template cannot be read or names something unknown. The bad-template test only looks at print jobs, so an export that wrote out.pdf and then failed would go unnoticed. The missing-template test already sets out to cover both printing and exporting, as its opening comment says, so the unreadable templates deserve the same.

The second gap is the moment of the error. The header separates two groups. A file that is not well-formed, has an unknown element or attribute, a value that is no number or an expression that does not parse fails at load. An expression that names an unknown dataset, field, variable or band fails at prepare. A single call to print_create_fields blurs the two, because the same exception type comes out either way.

The distinction probably matters to anything that loads a template without preparing it at once, such as the designer. A template that names a dataset not registered yet should still open, while a broken file should be refused immediately. If a later change moved a check from one step to the other, the present table would still pass.

To express this I give BadCase one more field, stage, with the values Load, Prepare and Either. A separate list of case names would drift from the table, whereas a field sits beside the XML it describes. The field comes last and defaults to Load, so the entries that fail while the file is read stay as they are, and only the others state their stage.

Either needs a justification, because it is the weaker value. The header does not say when an unknown function, a bad display format, an unknown symbology or a barcode text that cannot be encoded is detected. I do not want to pin behaviour that nobody promised, so those four cases accept an error at load or at prepare. They must still fail in one of the two.

The stage has to be observed on a report::Report directly, since print_create_fields hides the steps. I use a fresh report rather than dm->frxReport1, so that the test does not depend on what the data module has registered or opened. The consequence is that order_print is unknown to this report, so the UnknownField case fails there on the dataset rather than on the field. That is still an unknown name and still belongs to prepare. The existing test keeps checking the exact reason, no field "colour", through the data module.

A fresh report is empty from the start, so checking that it is empty after a failed load would prove nothing. I therefore first load the existing Greek memo into it and prepare it, which must give one page. A failed load then has a definition and a prepared page to drop. A small helper does this, and a second one checks that both the definition's pages and the prepared pages are gone.

Take NotANumber, whose band has Height="twenty". Today the test sees that the print call throws an error with the right file, line and reason, that jobs() is empty and that no prepared pages are left, but not which step raised the error. With the new test, loadFromFile has to throw, and the report that held the memo must then have no pages at all. If the file loaded and only prepare complained, the comparison of the stage with Load would fail.

Take UnknownVariable, whose memo text is [shop]. The current check looks for "unknown variable shop" after the print call and cannot say which step raised it. In the new test loadFromFile must return true, the prepared page of the memo must already be gone, and prepare must throw. An error raised by the load itself would fail the comparison with Prepare.

A missing file is the third kind of failure, and the layer treats it differently: loadFromFile returns false and leaves an empty report instead of throwing. The data module turns a missing template into an error of its own, so a test at that level does not show what the report does. I add a short case that loads a path with no file over the memo and expects false and an empty report. It also calls print() with the dialog turned off and expects no job, because the header says that no pages means no job.

For the export case I write to cur + "out.pdf" and check the file and the reason in the error, then that the path does not exist. I leave the line and the message prefix to the print test, which already checks them in detail. I also check that jobs() is empty, so that an export cannot quietly end up as a print.

All three parameterised tests need the same template file, so writing it moves into SetUp of the BadTemplate fixture, which keeps the full path as a member. The rule for "@" stays the same: it stands for a page built from the case's body, and any other text is the whole file. The existing test loses only that preparation, and its assertions do not change.

These are tests only, so the program behaves as before. The expectations rest on what report.h states and on errors that the table already expects through the data module. The comment at the top of the file needs to mention exports and the two moments, because it currently speaks only of nothing being printed.

@@ -1,5 +1,6 @@
 // Print mode: one job a call on the current printer, or on the printer and in the copies that the template names;
-// and templates that cannot be read: an error naming the file and the place, nothing printed.
+// and templates that cannot be read: an error naming the file and the place, nothing printed or exported, raised
+// at load or at prepare as report.h says.
 #include "tests/report/report_support.h"
 
 #include "platform/print/printing.h"
@@ -14,6 +15,21 @@
 // One memo with a Greek text; the PDF tests below look for this text to tell that the body was
 // printed, and count it to tell how many copies were printed.
 const QString body = QStringLiteral("<ReportTitle Name=\"ReportTitle1\" Height=\"30\"><Memo Name=\"Hello\" Width=\"400\">Καλημέρα κουζίνα</Memo></ReportTitle>");
+
+// Gives a report the memo above and its prepared page, so that a load that fails has something to drop.
+void hold_hello(report::Report& r)
+{
+    r.loadFromText(ReportTest::tmpl(body));
+    r.prepare();
+    ASSERT_EQ(1, r.preparedPageCount());
+}
+
+// Neither a definition nor prepared pages are left.
+void expect_empty(const report::Report& r)
+{
+    EXPECT_TRUE(r.definition().pages.empty());
+    EXPECT_TRUE(r.preparedPages().empty());
+}
 
 class Print : public ReportTest {
 protected:
@@ -72,6 +88,19 @@
     dm->print_create_fields(nullptr, {}, QStringLiteral("hello.fr3"), QStringLiteral("print"), {});
     ASSERT_EQ(1, jobs().size());
     EXPECT_TRUE(jobs().front().endsWith(QStringLiteral("_Kitchen.pdf")));
+}
+
+TEST_F(Print, MissingFileEmptiesTheReport)
+{
+    // The report itself raises nothing for a missing file: it says false and drops what it held.
+    report::Report r;
+    hold_hello(r);
+    EXPECT_FALSE(r.loadFromFile(cur + QStringLiteral("forms/templates/nothing_el.fr3")));
+    expect_empty(r);
+    // No pages: no job.
+    r.printOptions().showDialog = false;
+    r.print();
+    EXPECT_TRUE(jobs().isEmpty());
 }
 
 TEST_F(Print, MissingTemplateSaysWhichAndWhereAndPrintsNothing)
@@ -129,17 +158,32 @@
     const char* body;
     int line;             // the line named in the error (0: any)
     const char* reason;   // a part of the reason
+    // When report.h promises the error: while the file is read, or while the pages are laid out. Either: the
+    // header does not say which.
+    enum Stage { Load, Prepare, Either };
+    Stage stage = Load;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadTemplate : public ReportTest, public ::testing::WithParamInterface<BadCase> {};
+class BadTemplate : public ReportTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Writes the case's template where print_create_fields looks for "bad.fr3".
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        const BadCase& c = GetParam();
+        const QString xml = QString::fromUtf8(c.xml);
+        put(QStringLiteral("forms/bad_el.fr3"), xml == u'@' ? tmpl(QString::fromUtf8(c.body)) : xml.toUtf8());
+        path = cur + QStringLiteral("forms/bad_el.fr3");
+    }
+
+    QString path;   // the full path of that template
+};
 
 TEST_P(BadTemplate, ReportsFileAndPlaceAndPrintsNothing)
 {
     const BadCase& c = GetParam();
-    const QString xml = QString::fromUtf8(c.xml);
-    put(QStringLiteral("forms/bad_el.fr3"), xml == u'@' ? tmpl(QString::fromUtf8(c.body)) : xml.toUtf8());
     try {
         dm->print_create_fields(nullptr, {}, QStringLiteral("bad.fr3"), QStringLiteral("print"), {});
         FAIL() << "no error";
@@ -156,6 +200,41 @@
     EXPECT_TRUE(jobs().isEmpty());
     // The report holds nothing of the bad template.
     EXPECT_TRUE(dm->frxReport1->preparedPages().empty());
+}
+
+TEST_P(BadTemplate, ExportSaysTheSameAndLeavesNoFile)
+{
+    const QString out = cur + QStringLiteral("out.pdf");
+    try {
+        dm->print_create_fields(nullptr, {}, QStringLiteral("bad.fr3"), out, {});
+        ADD_FAILURE() << "no error";
+    } catch (const report::ReportError& e) {
+        EXPECT_EQ(path, e.file());
+        EXPECT_TRUE(e.reason().contains(QString::fromUtf8(GetParam().reason))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(jobs().isEmpty());
+}
+
+TEST_P(BadTemplate, IsFoundAtThePromisedStage)
+{
+    // A report of its own, without datasets: order_print is unknown to it too, so UnknownField still
+    // names something unknown here.
+    const BadCase& c = GetParam();
+    report::Report r;
+    hold_hello(r);
+    try {
+        EXPECT_TRUE(r.loadFromFile(path));
+    } catch (const report::ReportError& e) {
+        EXPECT_NE(BadCase::Prepare, c.stage) << e.message().toStdString();
+        expect_empty(r);
+        return;
+    }
+    EXPECT_NE(BadCase::Load, c.stage) << "the template was loaded";
+    // The load dropped the page of the template before it, and the failed prepare leaves none.
+    EXPECT_TRUE(r.preparedPages().empty());
+    EXPECT_THROW(r.prepare(), report::ReportError);
+    EXPECT_TRUE(r.preparedPages().empty());
 }
 
 const BadCase bad[] = {
@@ -168,16 +247,23 @@
     {"ExpressionDoesNotParse", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">Total: [1 +]</Memo></ReportTitle>", 5,
      "character 12"},
     {"UnclosedBracket", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[order_print.\"area\"</Memo></ReportTitle>", 5, "without its ']'"},
-    {"UnknownFunction", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[AVG(1)]</Memo></ReportTitle>", 5, "unknown function AVG"},
-    {"SumOfNoBand", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[SUM(1, MasterData9)]</Memo></ReportTitle>", 5, "MasterData9"},
-    {"UnknownFormat", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\" Format=\"%2.2q\">[1]</Memo></ReportTitle>", 5, "display format"},
-    {"UnknownSymbology", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Barcode Name=\"B\" Symbology=\"Code999\">1</Barcode></ReportTitle>", 5, "Code999"},
-    {"UnknownDataset", "@", "<MasterData Name=\"D\" Height=\"20\" Dataset=\"orders_print\"/>", 5, "unknown dataset orders_print"},
+    {"UnknownFunction", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[AVG(1)]</Memo></ReportTitle>", 5,
+     "unknown function AVG", BadCase::Either},
+    {"SumOfNoBand", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[SUM(1, MasterData9)]</Memo></ReportTitle>", 5,
+     "MasterData9", BadCase::Prepare},
+    {"UnknownFormat", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\" Format=\"%2.2q\">[1]</Memo></ReportTitle>", 5,
+     "display format", BadCase::Either},
+    {"UnknownSymbology", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Barcode Name=\"B\" Symbology=\"Code999\">1</Barcode></ReportTitle>", 5,
+     "Code999", BadCase::Either},
+    {"UnknownDataset", "@", "<MasterData Name=\"D\" Height=\"20\" Dataset=\"orders_print\"/>", 5, "unknown dataset orders_print",
+     BadCase::Prepare},
     {"UnknownField", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[order_print.\"colour\"]</Memo></ReportTitle>", 5,
-     "no field \"colour\""},
-    {"UnknownVariable", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[shop]</Memo></ReportTitle>", 5, "unknown variable shop"},
+     "no field \"colour\"", BadCase::Prepare},
+    {"UnknownVariable", "@", "<ReportTitle Name=\"T\" Height=\"20\"><Memo Name=\"M\">[shop]</Memo></ReportTitle>", 5,
+     "unknown variable shop", BadCase::Prepare},
     {"BarcodeThatCannotBeWritten", "@",
-     "<ReportTitle Name=\"T\" Height=\"80\"><Barcode Name=\"B\" Symbology=\"EAN13\">ABC</Barcode></ReportTitle>", 5, "EAN13"},
+     "<ReportTitle Name=\"T\" Height=\"80\"><Barcode Name=\"B\" Symbology=\"EAN13\">ABC</Barcode></ReportTitle>", 5, "EAN13",
+     BadCase::Either},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, BadTemplate, ::testing::ValuesIn(bad),
